The tests for the caller file build files of 360- and 380-byte records, but they only check which record size the file's shape suggests. We also need checks on what happens to a caller: which layout is picked from the call sign and record number, including when the shape has to decide or nothing does, and which first name and message set are then loaded. Missing records need checking too, as do file sizes that contradict the records or fit neither layout. A wrong layout would give a caller someone else's texts, so this matters.

The present test of record sizes builds two strings in memory, `narrow` from `testing::caller_record` and `wide` from `testing::caller_record_380`, and passes them to `caller_record_size_by_shape`. Every record in them has message set 0 and an empty first name. That is enough to tell 360 from 380, but such records cannot show whether a loader took a text from the right offset, because zero and empty are also what a wrong offset would most likely give.

The shape of the file is only part of the decision. As the program's header describes it, `choose_caller_layout` first looks for the caller's own call sign at the start of the numbered record in each layout, and it asks the shape only when both layouts find it. `load_caller_record` then reads the first name and the message set at that layout's offsets. I want checks on both functions, with files where a wrong choice gives a different answer.

I start with the data. The two loops move out of the shape test into `narrow_callers` and `wide_callers`, so that three tests can share the same files. Record i belongs to Q<i>AB, carries message set i, and has a first name that ends in a letter of its own. A loader that lands on the wrong record or the wrong offset then gives a visibly wrong value instead of an accidental match.

The first names need some care, because the shape test counts call signs at both step sizes. In the narrow file, step 7 of 380 bytes lands at 2660, which is 140 bytes into record 7. The first name of a 360-byte record starts at 139, so the scan begins on its second character. A name with digits, such as "Op10", could then leave "p10", which has three characters, a letter and a digit, and would pass for a call sign. Names made only of letters rule that out, and a comment says so.

The shared files keep the call signs and record counts that the shape test has today. The narrow one has 19 records of 360 bytes and the wide one 18 of 380, so both are 6840 bytes long. The two `ASSERT_EQ` checks against `k_caller_head_size` stay, and they still guard the arithmetic on which the later tests depend.

The shape test itself has a smaller gap. The cases for 720 and 760 bytes pass an empty head, so they show that the size can decide when the records say nothing, but not that it wins over records that disagree. I add the wide head with a size of 7200, which is 20 x 360 and leaves 360 when divided by 380, so the answer has to be 360. The narrow head with 7220, which is 19 x 380, has to give 380.

A size of 7000 is a whole number of records of neither size, so there the call signs have to decide. The narrow head gives 360 and the wide head 380. The present cases around 720 and 760 do not exercise that path, and a file with a partial record at its end is a plausible way to reach it.

For the choice of layout, take record 5 of the wide file and the caller "Q5AB-0". At 380 bytes a record, it starts at 1900, where Q5AB stands. At 360 it would start at 1800, which is 280 bytes into record 4 and holds no such sign. The expected record size is therefore 380. The same number and caller on the narrow file must give 360. The present lines never put this question to either file.

Record 0 is the case where the call sign alone cannot decide, because both layouts start it at byte 0. The narrow and wide files must then follow their shape, giving 360 and 380. I also want a file whose shape tells nothing: one 380-byte record followed by 20 zero bytes. Its 400 bytes are whole records of neither size, and each size finds one call sign in its single whole record, so the counts tie. The 360-byte layout is then the documented fallback.

The other fallbacks matter because they look surprising. If record 5 of the wide file is asked for with "Q6AB-0", or with an empty call, the answer is 360 even though the file plainly has 380-byte records. The contract says so, and a well-meant change that consulted the shape there would alter results without anyone noticing. I pin them as they stand, together with a lower-case call without a suffix, and record 18 of the narrow file, which at 380 bytes a record would start exactly at the end of the file.

`choose_caller_layout` may also leave the record it read in the caller's buffer and report that through its flag. The contract makes this conditional on the record having been read whole, so I compare the bytes only when the flag is true. Requiring the flag in each case would test how the function goes about its reading, which its callers cannot rely on. The function takes a file descriptor, so the test writes each case to a temporary folder and opens it, which needs `<fcntl.h>`.

For loading, I run `load_caller_record` in the test's own process. It ends the process only when the file cannot be opened, and here the file exists, so child processes would only hide the values in `g_run`. The narrow file is stored under `k_caller_file_name` and the wide one under `k_mailbox_caller_file_name`, because either spelling is supposed to open the other's file. Records 0, 2 and 5 must give their own number as message set and "Opa", "Opc" and "Opf" as first name.

Missing records follow in the same test. Number 19 starts at 6840 in the 360-byte layout, exactly the end of either file, and further on in the 380-byte layout; -1 lies before the start. I avoid 18 on the wide file, because 18 x 360 is 6480 and leaves a whole 360-byte stretch to read there. Before each call I put "left" into `text_I` and `text_U`, so that the empty texts afterwards prove they were cleared. The message set must still be 5, from the last record that loaded.

I considered running the whole door on these files and comparing its output, but a failure there would not say whether the layout, the offset or the output was at fault. Calling the two functions directly keeps each failure close to its cause, and `SCOPED_TRACE` names the case or file concerned. The opening comment of the tests counts them and says which one runs child processes, so it has to change with them.

@@ -1,11 +1,13 @@
 /*
  * Checks how the board's files are recognised and refused. The first three tests work in memory:
  * splitting a keyed line, finding a call sign, and choosing between 360- and 380-byte records. The
- * last runs the two loaders, which end the process on failure, in child processes whose standard
- * output goes to a file that the parent compares with the expected message.
+ * fourth picks the layout of a record in a caller file. The fifth runs the two loaders, which end
+ * the process on failure, in child processes whose standard output goes to a file that the parent
+ * compares with the expected message. The last loads records of both layouts in this process.
  */
 #include "config/site_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,32 @@
 
 namespace kelpo {
 namespace {
+
+// Record i of the caller files below: the caller Q<i>AB, message set i and a first name of its own.
+// The name has letters only, so no piece of it passes for a call sign.
+std::string call_of(int i) {
+  return std::string("Q").append(std::to_string(i)) + "AB";
+}
+std::string first_name_of(int i) {
+  return std::string("Op") + static_cast<char>('a' + i);
+}
+
+// 19 records of 360 bytes. Read in steps of 380, step k lands 20k bytes into a narrow record, so
+// only step 0 meets a record start.
+std::string narrow_callers() {
+  std::string bytes;
+  for (int i = 0; i < 19; ++i)
+    bytes += testing::caller_record(call_of(i), i, first_name_of(i));
+  return bytes;
+}
+
+// 18 records of 380 bytes: as many bytes in all as the narrow file.
+std::string wide_callers() {
+  std::string bytes;
+  for (int i = 0; i < 18; ++i)
+    bytes += testing::caller_record_380(call_of(i), i, first_name_of(i));
+  return bytes;
+}
 
 // A value keeps its line feed because split_keyed_line only points into the line; read_keyed cuts
 // it later. The \xe9 line is refused because that byte is no key character, which leaves a key of
@@ -80,15 +108,8 @@
 
 TEST(site_files, caller_record_size_by_size_then_records) {
   // 19 records of 360 bytes or 18 of 380: the records decide.
-  std::string narrow, wide;
-  // The signs run from Q0AB to Q18AB. Read in steps of 380, step k lands 20k bytes into a narrow
-  // record, so only step 0 meets a record start.
-  for (int i = 0; i < 19; ++i)
-    narrow += testing::caller_record(
-        std::string("Q").append(std::to_string(i)) + "AB", 0, "");
-  for (int i = 0; i < 18; ++i)
-    wide += testing::caller_record_380(
-        std::string("Q").append(std::to_string(i)) + "AB", 0, "");
+  const std::string narrow = narrow_callers();
+  const std::string wide = wide_callers();
   ASSERT_EQ(narrow.size(), k_caller_head_size);
   ASSERT_EQ(wide.size(), k_caller_head_size);
   auto shape = [](const std::string& head, int64_t size) {
@@ -101,10 +122,58 @@
   EXPECT_EQ(shape("", 720), 360u);
   // 760 is 2 x 380 but leaves 40 when divided by 360, so the empty head is not consulted.
   EXPECT_EQ(shape("", 760), 380u);
+  // Such a size wins over records that say otherwise: 20 x 360 and 19 x 380.
+  EXPECT_EQ(shape(wide, 7200), 360u);
+  EXPECT_EQ(shape(narrow, 7220), 380u);
+  // 7000 bytes are whole records of neither size, so the records decide again.
+  EXPECT_EQ(shape(narrow, 7000), 360u);
+  EXPECT_EQ(shape(wide, 7000), 380u);
   // Nothing tells: an empty file, or records without call signs.
   EXPECT_EQ(shape("", 0), 0u);
   // 6840 bytes fit both sizes, and zero bytes hold no call sign, so the counts tie at 0.
   EXPECT_EQ(shape(std::string(k_caller_head_size, '\0'), k_caller_head_size), 0u);
+}
+
+// The layout whose record holds the caller's sign is taken. Record 0 starts at byte 0 in both, so
+// there the file's shape decides.
+TEST(site_files, caller_layout_by_call_sign) {
+  const std::string narrow = narrow_callers();
+  const std::string wide = wide_callers();
+  // One record and 20 bytes more: neither the size nor the call signs tell.
+  const std::string untold = wide.substr(0, 380) + std::string(20, '\0');
+  const struct {
+    const std::string& bytes;
+    int32_t number;
+    const char* call;
+    size_t record_size;
+  } cases[] = {
+      {narrow, 5, "Q5AB-0", 360},   {wide, 5, "Q5AB-0", 380},
+      {wide, 5, "q5ab", 380},
+      {narrow, 18, "Q18AB-1", 360},  // 18 x 380 is the end of the file
+      {narrow, 0, "Q0AB-0", 360},   {wide, 0, "Q0AB-0", 380},
+      {untold, 0, "Q0AB-0", 360},
+      {wide, 5, "Q6AB-0", 360},      // in neither record
+      {wide, 5, "", 360},            // no call sign
+  };
+  testing::temp_dir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number) + " " + c.call);
+    dir.write("callers", c.bytes);
+    const int fd = open(dir.file("callers").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    unsigned char record[k_caller_layout_380.record_size] = {};
+    bool was_read = false;
+    const size_t size = choose_caller_layout(fd, static_cast<int64_t>(c.bytes.size()), c.number,
+                                             c.call, record, &was_read)
+                            .record_size;
+    close(fd);
+    EXPECT_EQ(size, c.record_size);
+    // The record is handed over only when deciding read it whole.
+    if (was_read) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), size),
+                c.bytes.substr(static_cast<size_t>(c.number) * size, size));
+    }
+  }
 }
 
 // A system file or caller file that is a pipe, a device or a folder ends the
@@ -153,5 +222,36 @@
   }
 }
 
+// Either spelling of the file's name opens it, and the texts come from the layout of its records.
+TEST(site_files, caller_records_of_both_layouts) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {k_caller_file_name, narrow_callers()},
+      {k_mailbox_caller_file_name, wide_callers()},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    testing::temp_dir dir;
+    dir.write(f.name, f.bytes);
+    copy_text(g_run.caller_file_dir, k_path_capacity, (dir.path() + "/").c_str());
+    for (int i : {0, 2, 5}) {
+      EXPECT_TRUE(load_caller_record(std::to_string(i).c_str(), (call_of(i) + "-0").c_str()));
+      EXPECT_EQ(g_run.message_set, i);
+      EXPECT_STREQ(g_run.text_I, first_name_of(i).c_str());
+    }
+    // A missing record empties both texts and keeps the message set of record 5.
+    for (const char* number : {"19", "-1"}) {
+      copy_text(g_run.text_I, k_text_I_capacity, "left");
+      copy_text(g_run.text_U, k_text_U_capacity, "left");
+      EXPECT_FALSE(load_caller_record(number, "Q5AB-0")) << number;
+      EXPECT_STREQ(g_run.text_I, "") << number;
+      EXPECT_STREQ(g_run.text_U, "") << number;
+      EXPECT_EQ(g_run.message_set, 5) << number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelpo
